The crash-safety tests show that a failed open or write leaves the archive and memory as before, but then they throw that archive away. They don't check that the user can carry on with it. After a failure, or after an interrupted change has been undone, making the same change again should give exactly the file that an undisturbed run gives. The same should hold for a different change made next, and for a series of adds in which each one first fails. When a lone source file cannot be opened, the tests should also require the archive to be untouched.

The failure loop builds a fresh archive for each `nth`, arms `FailNth`, runs the change and clears the fault. It then compares `Describe(archive)` with `before` and `ReadBytes(path_)` with `old`. The next round starts from another `MakeArchive()`, so the archive that went through the failure is never used again. A user does the opposite: the window keeps the archive open, the error is read, and the same command is tried once more.

Those two comparisons cover the record and the bytes, but not everything a failed change can leave behind. The program takes an exclusive lock on an open file and refuses to create a journal where one exists. A descriptor that stays open after a failure could therefore keep its lock, and the next change would probably fail even though the bytes and the record look perfect. Running the change again is the direct way to notice that.

The undo half of the short-transfer test has the same limit. It crashes the change after the second write, reopens the archive, sees the old bytes and stops. The reopened record goes only into the expression that reads its path. Whether the restored archive accepts the interrupted change is left open, although that is the first thing anyone would do after such an undo.

There is also a soft spot where a source file fails. The `SourceFailed` branch compares the reopened file with the record in memory and continues. That is right for a batch, where the other files still go in. For a single source it is too weak: if a half-made add ended up in both the record and the file, the two would agree and the check would pass. The opening comment promises more, namely that both are as before the change.

For a correct repeat I need something to compare with. The result of the change on a fresh archive without any fault serves well, because the short-transfer test already relies on two such runs giving equal bytes. So one helper, `BytesAfter`, returns those bytes, and another, `ExpectChangeGives`, runs a change on a given archive with a fresh `RecordingPort`. It expects success, no journal, the expected bytes, and a reopened file that matches the record. The journal is checked before reopening, since opening an archive would undo a change whose journal is still there.

I considered comparing only `Describe` after the repeat, which would need no reference bytes. That would miss data written at the right offset with the wrong content, because `Describe` prints only the header and the entries. Comparing whole files is just as short, and it is what the neighbouring checks do. I also considered listing the folder for leftovers, but that would pin down names the program may be free to choose, and the repeat tests what matters to the user.

Take the first write failing during an add. Under the present lines `failures` becomes 1, the record equals `before`, the file equals `old`, and the round is over. Under the new lines the same three things happen, and then the add runs again on that very archive. It has to succeed and leave the file equal to `whole`. A stuck lock would now fail the round instead of passing it.

Now take an add of one file whose source is the open that fails. At present the only content check is that the reopened file and the record agree, so a pair that both hold a stray entry passes. With the new lines that agreement is still required, and the round then goes on to the comparisons with `before` and `old` and to the repeat. Only a change with more than one source skips these, since its other files rightly went in.

The `failures` counter must keep its meaning. Its final check asks for at least two failures, which its comment explains as the archive and its journal, or the two writes. A failing source was never counted, so it stays uncounted even though a lone source now continues to the later checks. Otherwise an open of the source could stand in for one of the two failures the check wants to see.

Two small sharpenings belong in the same block. The loop ends when a run succeeds without errors, and nothing looks at the file at that point, so I compare it with `whole`: reporting success has to mean that the complete change is there. Before `SourceFailed` runs I also assert that an error was reported, because that function reads the first error, and a silent failure should stop the test with a clear message rather than read an empty vector.

Repeating the same change could still hide a trace that only another change would meet. So one new test pairs every change with every other, itself included: the first fails at its second write, and the next one then runs on the same archive. Its result must equal its own undisturbed result. Every pair starts from a fresh archive, so deletes and renames can take part safely with their fixed entry numbers.

A second new test keeps one archive through a series of adds and replacements. It records the file after each step of an undisturbed series, then goes through the series again with each step failing first and then being repeated. After the failure the file must equal the previous step's bytes, so earlier changes are shown to survive a later failure. Deletes and renames stay out here, because their entry numbers are chosen for the fresh archive and could mean something else later in the series.

That series runs with whole and with short transfers. With short transfers on, each write moves at most half of what it asks for at a time, so a failure can probably land after part of a block has reached the disk. I arm only the first and second write, because the existing check already expects two failing writes for each change. A higher number might never be reached by a small change, and the expected failure would then not happen.

File times are the one thing that could make equal runs differ, since an entry stores the modification time of its source. Each test that repeats these changes calls `Changes()` once and keeps using those files, so the reference run and the repeats read the same sources. The expectations follow from what the program already promises: if record and file are as before and no journal is left, the same input should lead to the same bytes. I expect the tests to pass with the program as it stands, and I would run the whole test program to confirm it.

@@ -1,6 +1,7 @@
 // Every change is all or nothing: a failure of any open or write leaves the
-// archive and memory as before the change, and short reads and writes change
-// nothing. (A crash at any moment: power_loss_test.cpp.)
+// archive and memory as before the change, ready for the same or another change
+// at once, and short reads and writes change nothing. (A crash at any moment:
+// power_loss_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,23 @@
     return false;
   }
   bool JournalLeft() const { return std::filesystem::exists(JournalPath(path_)); }
+
+  // The file a change makes of a fresh copy of the archive when nothing fails.
+  std::vector<uint8_t> BytesAfter(const Change& change) {
+    PffArchive archive = MakeArchive();
+    RecordingPort port;
+    EXPECT_TRUE(Run(change, archive, port)) << change.label;
+    return ReadBytes(path_);
+  }
+  // Makes a change on an archive that has been through a failure: it succeeds
+  // and leaves exactly the bytes of whole.
+  void ExpectChangeGives(const Change& change, PffArchive& archive, const std::vector<uint8_t>& whole) {
+    RecordingPort port;
+    EXPECT_TRUE(Run(change, archive, port));
+    EXPECT_FALSE(JournalLeft());  // before reopening, which would undo the change
+    EXPECT_EQ(ReadBytes(path_), whole);
+    EXPECT_EQ(Describe(Reopen(path_)), Describe(archive));
+  }
 
   std::string path_ = dir_.File("a.pff");
 };
@@ -94,8 +112,11 @@
       EXPECT_THROW(Run(change, archive, port), SimulatedCrash);
       FileFaults::Clear();
       FileFaults::ShortTransfers(shortTransfers);
-      EXPECT_EQ(ReadBytes(Reopen(path_).Path), old);
+      archive = Reopen(path_);
+      EXPECT_EQ(ReadBytes(path_), old);
       FileFaults::Clear();
+      // The interrupted change can be made after all.
+      ExpectChangeGives(change, archive, whole);
     }
   }
   const std::string out = dir_.File("out");
@@ -133,6 +154,7 @@
 
 TEST_F(CrashSafetyTest, AFailedOpenOrWriteLeavesMemoryAndFileAsBefore) {
   for (const Change& change : Changes()) {
+    const std::vector<uint8_t> whole = BytesAfter(change);
     for (FileFaults::Op op : {FileFaults::Op::Open, FileFaults::Op::Write}) {
       const char* kind = op == FileFaults::Op::Open ? "open " : "write ";
       SCOPED_TRACE(std::string(change.label) + ", " + kind);
@@ -146,16 +168,22 @@
         FileFaults::FailNth(op, nth);
         const bool done = Run(change, archive, port);
         FileFaults::Clear();
-        if (done && port.errors.empty()) break;
+        if (done && port.errors.empty()) {
+          EXPECT_EQ(ReadBytes(path_), whole);
+          break;
+        }
+        ASSERT_FALSE(port.errors.empty()) << "failed without a report";
         EXPECT_FALSE(JournalLeft());
         if (SourceFailed(change, port)) {
+          EXPECT_EQ(Describe(Reopen(path_)), Describe(archive));
           // That file is skipped; the others of a batch still go in.
-          EXPECT_EQ(Describe(Reopen(path_)), Describe(archive));
-          continue;
+          if (change.sources.size() > 1) continue;
+        } else {
+          ++failures;
         }
-        ++failures;
         EXPECT_EQ(Describe(archive), before);
         EXPECT_EQ(ReadBytes(path_), old);
+        ExpectChangeGives(change, archive, whole);
       }
       // At least the archive and its journal; for writes, the journal and the archive.
       EXPECT_GE(failures, 2);
@@ -163,5 +191,57 @@
   }
 }
 
+TEST_F(CrashSafetyTest, AFailedChangeLeavesNoTraceInTheNextOne) {
+  const std::vector<Change> changes = Changes();
+  for (const Change& next : changes) {
+    const std::vector<uint8_t> whole = BytesAfter(next);
+    for (const Change& failed : changes) {
+      SCOPED_TRACE(std::string(next.label) + ", after a failed " + failed.label);
+      PffArchive archive = MakeArchive();
+      RecordingPort port;
+      FileFaults::FailNth(FileFaults::Op::Write, 2);
+      EXPECT_FALSE(Run(failed, archive, port));
+      FileFaults::Clear();
+      ExpectChangeGives(next, archive, whole);
+    }
+  }
+}
+
+TEST_F(CrashSafetyTest, AFailureInASeriesOfAddsCostsTheOthersNothing) {
+  // Deletes and renames are left out: their entry numbers are meant for a fresh archive.
+  const std::vector<Change> changes = Changes();
+  std::vector<std::vector<uint8_t>> steps;  // the file after each add when nothing fails
+  PffArchive undisturbed = MakeArchive();
+  for (const Change& change : changes) {
+    if (change.sources.empty()) continue;
+    SCOPED_TRACE(change.label);
+    RecordingPort port;
+    ASSERT_TRUE(Run(change, undisturbed, port));
+    steps.push_back(ReadBytes(path_));
+  }
+  for (bool shortTransfers : {false, true}) {
+    for (int nth : {1, 2}) {
+      PffArchive archive = MakeArchive();
+      std::vector<uint8_t> last = ReadBytes(path_);
+      size_t step = 0;
+      for (const Change& change : changes) {
+        if (change.sources.empty()) continue;
+        SCOPED_TRACE(std::string(change.label) + ", write " + std::to_string(nth) + " fails" +
+                     (shortTransfers ? ", short transfers" : ""));
+        const std::string before = Describe(archive);
+        RecordingPort port;
+        FileFaults::ShortTransfers(shortTransfers);
+        FileFaults::FailNth(FileFaults::Op::Write, nth);
+        EXPECT_FALSE(Run(change, archive, port));
+        FileFaults::Clear();
+        EXPECT_EQ(Describe(archive), before);
+        EXPECT_EQ(ReadBytes(path_), last);
+        ExpectChangeGives(change, archive, steps.at(step));
+        last = steps.at(step++);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pff::test
